In the background parse test, the table behind everyWayOfStoppingLeavesTheFileBefore identifies each way of stopping the parse by a bare number from 0 to 5. The same numbers come back as switch labels and in the final check on 0 and 1. A reader has to match them against the row tags to learn what a case does, and a mistyped number still compiles. Each way of stopping should be identified by a readable name in the table, the switch and the final check. The rows, their tags, the expected titles and the checks must stay as they are.

The data-driven test has a column called way, declared as an int, and six rows that fill it with 0 to 5. The test function fetches that int and switches on it. Afterwards it compares it with 0 and 1 to decide whether the first file's status text and node count must still be there. So the same numbering stands in three places, and only the row tags, such as "Esc" or "quit", say what a number means.

The weakness is in reading and in changing the test. The condition way == 0 || way == 1 says nothing by itself. The comment above it speaks of "these two ways", and I have to go back to the rows to find out that these are the Escape key and the cancel button. The labels in the switch have the same problem: case 3 makes sense only once I read that it triggers actionNew. Anyone who inserts a row in the middle and renumbers has to keep the rows, the labels and the condition in step by hand.

The int also accepts values that mean nothing. A row with 6 compiles, matches no label and falls through to the checks without having stopped anything. The parse is probably still held at that point, so the check on IsParsing would fail, but the failure would point at the view and not at the wrong number in the table. A mistyped 1 in place of 0 is worse, because the row tagged "Esc" would then quietly click the button and pass.

I want an enumeration with one enumerator per way: Escape, CancelButton, OtherFile, New, Quit and WindowDestroyed. A scoped enum suits this best, because the use sites then read Way::Quit and no enumerator converts silently to an int. It belongs in the file's anonymous namespace, since only this test needs it. A short comment on each enumerator can say which action it stands for, so the list can be understood without reading the switch first.

Named integer constants would be a smaller step, but the column would stay an int and would still take any number. Another possibility is to store a callable in each row and drop the switch. That does not fit well here: the case for the destroyed window has to leave the test function early, because the checks that follow would use the harness it has just reset, and the final condition still needs to know which way was taken. Keeping the switch and naming its values solves the actual problem and leaves the flow of the test alone.

QtTest stores column values through Qt's meta-type system, so a type of our own has to be made known to it. Q_DECLARE_METATYPE(Way) does that. It has to stand at global scope, after the enum is complete and before the test class, whose inline functions use the type in addColumn and QFETCH. Placing it directly after the end of the anonymous namespace meets all of these conditions, and the unqualified name Way still resolves there. The macro comes from Qt Core, which the Qt headers behind this test already bring in, so no new include is needed.

The column type and the fetched type have to change together, because QtTest compares the type requested by QFETCH with the declared type of the column at run time. If one of them stayed an int, the code would compile but the test would abort. The values streamed into the rows have to be of the same type for the same reason. This means the table, the QFETCH, the switch and the final condition all move to the enum at once.

Two rows show that the behaviour is preserved. Today the row "Cancel button" carries 1, so the switch reaches case 1, finds the cancelParsing button and clicks it, and the last condition is true, so the status and the node count are compared. With the enum the row carries Way::CancelButton, reaches the label of that name, clicks the same button, and the condition is true again. The row "quit" carries 4 today, closes the frame and skips the last comparison; with Way::Quit it does exactly the same.

The window-destroyed row deserves a second look, because its title is an empty QString and is not compared with anything: the case returns right after resetting the harness. That stays so. The comment above the data function can say that the title is empty for this row, since it currently describes title as if it applied to every row.

I leave out a default label in the switch. With an enum and no default, compilers that warn about unhandled enumerators can point at a way that was added to the enum but not to the switch. No new case is needed to pin this down: the six existing rows already go through all six labels, and their tags keep their spelling, so selecting a single row by its tag works as before.

@@ -30,7 +30,26 @@
     return lines;
 }
 
+// How a row of everyWayOfStoppingLeavesTheFileBefore stops the parse that is held.
+enum class Way {
+    // The Escape key, pressed in the main window.
+    Escape,
+    // A click on the cancel button that is shown while a parse runs.
+    CancelButton,
+    // Opening another file, which takes the place of the one being parsed.
+    OtherFile,
+    // The New command, which leaves no file shown.
+    New,
+    // Closing the window; the harness and its frame live on.
+    Quit,
+    // Destroying the harness, and the window with it.
+    WindowDestroyed
+};
+
 }  // namespace
+
+// Lets QtTest store a Way in a data column.
+Q_DECLARE_METATYPE(Way)
 
 class BackgroundParseTest : public QObject {
     Q_OBJECT
@@ -115,22 +134,23 @@
             synchronous.frame.GetLogView().GetLogText()));
     }
 
-    // The row's `way` picks the matching case of the switch below; `title` is the window title
-    // expected once the parse has stopped.
+    // The row's `way` names how the parse is stopped, and the switch below does it; `title` is
+    // the window title expected once the parse has stopped, empty where no window is left to
+    // have one.
     void everyWayOfStoppingLeavesTheFileBefore_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("title");
         const QString shown = QStringLiteral("Orvex - h263_amr.3gp");
-        QTest::newRow("Esc") << 0 << shown;
-        QTest::newRow("Cancel button") << 1 << shown;
-        QTest::newRow("another file") << 2 << QStringLiteral("Orvex - timed_text.3gp");
-        QTest::newRow("New") << 3 << QString::fromUtf8(CMainFrame::kStartTitle);
-        QTest::newRow("quit") << 4 << shown;
+        QTest::newRow("Esc") << Way::Escape << shown;
+        QTest::newRow("Cancel button") << Way::CancelButton << shown;
+        QTest::newRow("another file") << Way::OtherFile << QStringLiteral("Orvex - timed_text.3gp");
+        QTest::newRow("New") << Way::New << QString::fromUtf8(CMainFrame::kStartTitle);
+        QTest::newRow("quit") << Way::Quit << shown;
         // The hook would wait for ever: only the cancel of the window's end frees it.
-        QTest::newRow("window destroyed") << 5 << QString();
+        QTest::newRow("window destroyed") << Way::WindowDestroyed << QString();
     }
     void everyWayOfStoppingLeavesTheFileBefore() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(QString, title);
         // The window must be on screen for the Escape key and the cancel button to reach it.
         QVERIFY(m->Show(800, 600));
@@ -142,29 +162,29 @@
         // it was.
         const size_t nodes = m->View().GetDocument().GetNodes().size();
         switch (way) {
-            case 0:
+            case Way::Escape:
                 QTest::keyClick(&m->frame, Qt::Key_Escape);
                 break;
-            case 1: {
+            case Way::CancelButton: {
                 auto* cancel = m->frame.findChild<QPushButton*>(QStringLiteral("cancelParsing"));
                 QTRY_VERIFY(cancel->isVisible());
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 break;
             }
-            case 2:
+            case Way::OtherFile:
                 // A long wait makes the new file's parse finish inside OpenUserFile; the cancel
                 // has already cleared `hold`, so the hook lets that parse through.
                 m->View().SetQuickParseWait(std::chrono::minutes(5));
                 QVERIFY(m->frame.OpenUserFile(kOther));
                 break;
-            case 3:
+            case Way::New:
                 m->Action("actionNew")->trigger();
                 break;
-            case 4:
+            case Way::Quit:
                 // close() returning true means the window accepts closing while a parse runs.
                 QVERIFY(m->frame.close());
                 break;
-            case 5:
+            case Way::WindowDestroyed:
                 // The checks below would use the destroyed harness, so this case only shows that
                 // destruction returns and frees the parked hook.
                 return m.reset();
@@ -181,7 +201,7 @@
         QVERIFY(m->prompts.messages.empty());
         // Only these two ways leave the first file's status and tree on show; the others open,
         // clear or close.
-        if (way == 0 || way == 1) {
+        if (way == Way::Escape || way == Way::CancelButton) {
             QCOMPARE(m->frame.GetStatusText().left(status.size()), status);
             QCOMPARE(m->View().GetDocument().GetNodes().size(), nodes);
         }
